When the model cache stops the program or meets a bad release, it says too little to find the cause. The fatal report for leftover models gives a count but no names, and the one for a full cache does not say whether the models are in use or the cache was never enabled. A corrupt package model does not show which kind of chunk failed, and an overlong name does not show its length. Warnings from caching a package model's materials are lost, and releasing an unreferenced model passes silently. These messages should carry that information, while existing wording and behaviour stay.

The failures here are detected already. What is weak is what they tell the person who has to act on them. The fatal reporter writes its message to errorlog.txt and shows it in a box when a display exists, so that text is often all that survives from a run on someone else's machine. Anything that goes only to stderr may be gone by then, and anything held in a local variable is certainly gone.

Shutdown is the clearest case. It prints one stderr line per leftover model and then raises a fatal error containing only `g_count`. Take two models left over, "crate" with two references and "buoy" with one. The report today reads "2 model left in the smf cache. See debug output for more info." With the new lines the same text continues with "  Held: crate (2), buoy (1)", so the log alone says where to look for the missing release.

I can't put every model in that message. The table has 256 slots, and the engine's printf formats at most 2047 characters per conversion, while a name can take 47 characters before its count and separator. I therefore name at most eight models and finish with the number of the rest. Ten held models give eight names followed by " and 2 more", and the complete list still goes to stderr as before. Eight entries stay far below the conversion limit even when each name has its full length.

The message for a full cache has a different gap. `allocPackageEntry` gets null and reports the size, which is a constant and explains nothing. There are two quite different causes. Either every model is referenced, which means a leak or too much content, or some are unused but could not be freed. `allocEntry` flushes a full table first, and flushing does nothing before `enable` has been called, so unused models in a table that is still full mean that the cache is not enabled.

I can tell the two apart by counting the entries without a reference after the failed allocation. With 250 of 256 models referenced, the present text is "Can't load crate because model manager is full. (Size is 256)". The new text continues with "6 of its 256 models are unused but cannot be freed, because the cache is not enabled." With all 256 referenced it continues with "Every model is referenced:" and the same short list that shutdown uses. The whole table also goes to stderr, because a leak is often spotted by an unexpected name or count further down.

I considered passing along the error text from `allocEntry` instead of dropping it. That text also states only that the cache is full and how many files it stores, so it would repeat the size without giving the cause. I also leave `allocEntry` itself alone: its exact wording is documented for callers that receive it in `*error`, and some of them probably compare or display it.

For corrupt packages, the header loader and the full loader use the same format, "Model '%s' in package is corrupt.  %s". The same model name can come through an "ssmf" chunk and an "_smf" chunk, so the message does not say which of the two to inspect. Adding the chunk kind in parentheses after the reason settles that. A failing header chunk ends in "(ssmf chunk)", and a failing whole model ends in "(_smf chunk)".

The full loader has one more distinction worth reporting. When the name is already in the table as a header-only entry, this chunk completes an object that an earlier chunk began. A failure at that point may mean that two chunks disagree, not that this one is damaged on its own. I choose the description right after `findByName`, before `headerOnly` is cleared, and a model that is already complete returns before the description is used.

Material warnings are lost outright. `loadPackageModel` hands a local `CStrList` to `cacheMaterials` and never reads it, whether caching succeeds or fails. I print each warning to stderr with the model's name. This has to happen before the result is tested, since the fatal call normally ends the process and the warnings may well explain the failure. The "Error caching model" message then also says how many warnings were printed. I don't make warnings fatal, because a package that loads with them today has to keep loading.

The name check prints the limit but not the actual length. A name of 48 characters and one of 80 look much the same in a long message, though the first suggests a naming slip and the second probably damaged data. The new text for the shorter one reads "Name is longer than 47 characters: it has 48". The comparison is the same, so 47 characters still pass, and the limit in the message now comes from `kMaxModelNameLength` instead of being written into the text a second time.

`removeReference` accepts a model whose count is already 0, takes it to -1 and destroys it. That means somebody released more references than they took, and the damage usually appears much later, in whoever still holds the pointer. Now a stderr line names the model at the moment of the bad release. I don't raise a fatal error or return early, because the present code deliberately frees such an entry and callers may rely on that. A count of 1 still drops to 0 without any message, and null is still ignored.

An entry straight from `allocEntry` has an empty name until something loads it. In the lists it would look like a formatting mistake, so I show "<unnamed>" in that case. All the listing code shares this small helper, which keeps the stderr lines and the fatal texts consistent. The texts are built through a `String*` out parameter, which matches how errors travel elsewhere in this code and avoids returning a `String` by value, since copies of that class live in the string heap.

Each existing sentence stays at the start of its message and the new information follows it, so a test that matches the present fatal texts as patterns should keep matching. New tests should pin the names and reference counts in the shutdown report, including the cut after eight, and both explanations of a full cache. They should also check the chunk description for a plain "_smf" failure against one that completes a header. For the release of an unreferenced model, a test should capture the stderr line and confirm that the entry is still gone afterwards.

@@ -26,6 +26,71 @@
 int32_t g_count = 0;
 bool g_enabled = false;
 
+// Most models that a fatal message names itself; the complete list goes to stderr.
+constexpr int32_t kMaxModelsInMessage = 8;
+
+// An entry has an empty name until something has been loaded into it.
+const char* getShownName(const CModel* model) {
+  return model->name[0] != '\0' ? model->name : "<unnamed>";
+}
+
+// Writes one line for each model in the table to stderr, starting with heading.
+void printModels(const char* heading) {
+  for (int32_t i = 0; i < g_count; ++i) {
+    std::fprintf(stderr, "%s: %s (%d references)\n", heading, getShownName(g_slots[i]),
+                 g_slots[i]->refCount);
+  }
+}
+
+// Appends the referenced models with their counts to *out, as in "crate (2), buoy (1)". After
+// kMaxModelsInMessage names only the number of the others follows.
+void describeHeldModels(String* out) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < g_count; ++i) {
+    const CModel* model = g_slots[i];
+    if (model->refCount < 1) {
+      continue;
+    }
+    if (held < kMaxModelsInMessage) {
+      String entry;
+      entry.sprintf("%s%s (%d)", held > 0 ? ", " : "", getShownName(model), model->refCount);
+      *out += entry.c_str();
+    }
+    ++held;
+  }
+  if (held > kMaxModelsInMessage) {
+    String rest;
+    rest.sprintf(" and %d more", held - kMaxModelsInMessage);
+    *out += rest.c_str();
+  }
+}
+
+// Says why a full table has no room, after allocEntry has tried to flush it. That flush leaves
+// unused models behind only while the cache is disabled.
+void describeFullCache(String* out) {
+  int32_t unused = 0;
+  for (int32_t i = 0; i < g_count; ++i) {
+    if (g_slots[i]->refCount < 1) {
+      ++unused;
+    }
+  }
+  if (unused > 0) {
+    out->sprintf("%d of its %d models are unused but cannot be freed, because the cache is not enabled.",
+                 unused, g_count);
+    return;
+  }
+  String names;
+  describeHeldModels(&names);
+  out->sprintf("Every model is referenced: %s", names.c_str());
+}
+
+// Package loading has no caller that could take the warnings, so they go to stderr.
+void printPackageWarnings(const char* name, const CStrList& warnings) {
+  for (int32_t i = 0; i < warnings.getCount(); ++i) {
+    std::fprintf(stderr, "Warning for model %s in package: %s\n", name, warnings.get(i));
+  }
+}
+
 void destroy(CModel* model) {
   model->freeMemory();
   delete model;
@@ -43,18 +108,24 @@
 void checkPackageName(const char* name) {
   // A name of 47 characters passes and one of 48 is fatal, so copyName never has to cut a package
   // name.
-  if (std::strlen(name) > static_cast<size_t>(kMaxModelNameLength)) {
-    FATAL_ERROR("Model '%s' in package is corrupt.  %s", name, "Name is longer than 47 characters");
+  const size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(kMaxModelNameLength)) {
+    FATAL_ERROR("Model '%s' in package is corrupt.  Name is longer than %d characters: it has %d",
+                name, kMaxModelNameLength, static_cast<int32_t>(length));
   }
 }
 
 CModel* allocPackageEntry(const char* name) {
   String error;
   // The entry comes back with no references. The error text is dropped, since the fatal message
-  // below names the model instead.
+  // below names the model and the reason instead.
   CModel* model = CModelCache::allocEntry(&error);
   if (model == nullptr) {
-    FATAL_ERROR("Can't load %s because model manager is full.  (Size is %d)", name, kModelCacheSlots);
+    String reason;
+    describeFullCache(&reason);
+    printModels("Model in the full cache");
+    FATAL_ERROR("Can't load %s because model manager is full.  (Size is %d)  %s", name,
+                kModelCacheSlots, reason.c_str());
   }
   return model;
 }
@@ -131,8 +202,16 @@
 }
 
 void CModelCache::removeReference(CModel* model) {
+  if (model == nullptr) {
+    return;
+  }
+  // Somebody released more references than they took. Reported here, because the trouble it causes
+  // shows up only later, in whoever still holds the pointer.
+  if (model->refCount < 1) {
+    std::fprintf(stderr, "Model released without a reference: %s\n", getShownName(model));
+  }
   // Also frees an entry whose count was already 0, since -1 is not above 0 either.
-  if (model == nullptr || --model->refCount > 0) {
+  if (--model->refCount > 0) {
     return;
   }
   const int32_t slot = model->cacheIndex;
@@ -180,11 +259,12 @@
   // is still referenced, so it is listed by name before the fatal error.
   flushUnused();
   if (g_count > 0) {
-    for (int32_t i = 0; i < g_count; ++i) {
-      std::fprintf(stderr, "Model left in the cache: %s (%d references)\n", g_slots[i]->name,
-                  g_slots[i]->refCount);
-    }
-    FATAL_ERROR("%d model left in the smf cache.  See debug output for more info.", g_count);
+    printModels("Model left in the cache");
+    // The error log keeps only the fatal message, so the first names go into it as well.
+    String names;
+    describeHeldModels(&names);
+    FATAL_ERROR("%d model left in the smf cache.  See debug output for more info.  Held: %s", g_count,
+                names.c_str());
   }
   g_enabled = false;
 }
@@ -212,7 +292,7 @@
   CModel* model = allocPackageEntry(name);
   String error;
   if (!model->loadHeader(stream, &error)) {
-    FATAL_ERROR("Model '%s' in package is corrupt.  %s", name, error.c_str());
+    FATAL_ERROR("Model '%s' in package is corrupt.  %s  (ssmf chunk)", name, error.c_str());
   }
   // Marks the entry so that loadPackageModel later completes this same object, which keeps
   // pointers to it valid.
@@ -224,6 +304,10 @@
   (void)context;
   checkPackageName(name);
   CModel* model = findByName(name);
+  // For the messages below. When a header was loaded before, a failure may also mean that the two
+  // chunks disagree. A complete model returns before this is used.
+  const char* reading =
+      model != nullptr ? "_smf chunk, completing a header loaded before" : "_smf chunk";
   if (model != nullptr) {
     // A complete model is left alone. A header-only one is read again in place, and its render
     // part count must then match the first reading.
@@ -236,13 +320,18 @@
   }
   String error;
   if (!model->loadHeader(stream, &error)) {
-    FATAL_ERROR("Model '%s' in package is corrupt.  %s", name, error.c_str());
+    FATAL_ERROR("Model '%s' in package is corrupt.  %s  (%s)", name, error.c_str(), reading);
   }
   // Needs the parts that loadHeader set up, so the two calls cannot change places.
   model->loadPartData(stream);
   CStrList warnings;
-  if (!model->cacheMaterials(&error, &warnings, 1)) {
-    FATAL_ERROR("Error caching model %s.  %s", name, error.c_str());
+  const bool cached = model->cacheMaterials(&error, &warnings, 1);
+  // Printed before the result is tested, because the warnings may explain a failure and the fatal
+  // error ends the process.
+  printPackageWarnings(name, warnings);
+  if (!cached) {
+    FATAL_ERROR("Error caching model %s.  %s  (%s, %d warnings in debug output)", name,
+                error.c_str(), reading, warnings.getCount());
   }
   // Written last, so the package's name stands whatever the loading steps left in the field.
   copyName(model, name);
